Word moves and double-click selection break a word at an apostrophe: in "don't" the caret stops before and after the apostrophe, and a double click on the "d" selects just "don". An apostrophe, straight or typographic (U+2019), that has a word character directly on both sides should count as part of the word. Apostrophes used as quotation marks around a word should stay punctuation.

The word functions decide everything by the class of a single code unit. `classOf` returns `Punctuation` for anything that `isPunct` or `isSymbol` accepts, and both the straight apostrophe and U+2019 are punctuation in Unicode. `nextWord`, `previousWord` and `wordAround` therefore see "don't" as three runs: "don", the apostrophe and "t". The key handling uses `previousWord` both for moving and for deleting back to the start of a word, so deleting from the end of "don't" probably takes just the "t". For ordinary prose in English, French or Italian that is a constant small annoyance.

`classOf` cannot settle this, because it is given one `QChar` and the answer depends on the neighbours. Making the apostrophe a word character there would be shorter, but it would also pull quotation marks into the word they enclose. I prefer a helper next to it, `classAt`, which takes the line and a position. It returns `Word` for an apostrophe whose two neighbours are both `Word` according to `classOf`, and otherwise it returns what `classOf` says. The three functions then ask `classAt` wherever they now call `classOf(at(...))`. Since the class depends on the text alone and not on the direction of travel, moving forwards, moving backwards and selecting agree on where a word ends. The loops for blanks get the same results as before, because an apostrophe is not a blank under either function, but I switch them too so that one function classifies throughout.

Take "don't go". Today `nextWord(0)` stops at 3, `previousWord(5)` gives 4, `wordAround(1)` gives {0, 3}, and `wordAround(3)` gives {3, 4}, the apostrophe alone. With `classAt`, `nextWord(0)` passes the whole word and the blank and returns 6, `previousWord(5)` returns 0, and both `wordAround` calls return {0, 5}. For "'yes'" with its quotation marks, `wordAround(2)` is {1, 4} now and stays {1, 4}, because neither apostrophe has a character on its outer side.

The neighbour test needs bounds, since `at` must not be asked for position -1 or for `size()`. An apostrophe at either end of the line therefore falls through to `classOf`. The neighbours are judged by `classOf` and not by `classAt`, which avoids recursion and leaves both apostrophes in "it''s" as punctuation, since each has another apostrophe beside it. In "rock'n'roll" each apostrophe stands between letters, so the whole is one word. A trailing apostrophe, as in "dogs' tails", stays punctuation, because it cannot be told from a closing quotation mark. The extra cost is at most two more reads per apostrophe, so a step on a long line is no slower in any way that matters.

A test should pin the values for "don't go" in both directions and for `wordAround`, including a start on the apostrophe itself, and repeat one case with U+2019. It should also hold "'yes'", "it''s" and an apostrophe at each end of the line to their present results. Any existing test row that has an apostrophe between letters would need checking, as its expected stop changes.

@@ -21,6 +21,20 @@
     if (c.isPunct() || c.isSymbol())
         return CharClass::Punctuation;
     return CharClass::Word;
+}
+
+// The class of the unit at position within its line. An apostrophe, straight or typographic, with a
+// word character on both sides belongs to the word: "don't" is one word, while the quotes around
+// 'yes' stay punctuation.
+CharClass classAt(const EditableLine &line, qsizetype position)
+{
+    const QChar c = line.at(position);
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    if (apostrophe && position > 0 && position + 1 < line.size() &&
+        classOf(line.at(position - 1)) == CharClass::Word &&
+        classOf(line.at(position + 1)) == CharClass::Word)
+        return CharClass::Word;
+    return classOf(c);
 }
 
 // True when position falls between the two halves of a surrogate pair: in "a😀" the emoji takes
@@ -132,14 +146,14 @@
 {
     qsizetype p = clampToText(position);
     const qsizetype n = size();
-    if (p < n && classOf(at(p)) == CharClass::Punctuation) {
-        while (p < n && classOf(at(p)) == CharClass::Punctuation)
+    if (p < n && classAt(*this, p) == CharClass::Punctuation) {
+        while (p < n && classAt(*this, p) == CharClass::Punctuation)
             ++p;
     } else {
-        while (p < n && classOf(at(p)) == CharClass::Word)
+        while (p < n && classAt(*this, p) == CharClass::Word)
             ++p;
     }
-    while (p < n && classOf(at(p)) == CharClass::Blank)
+    while (p < n && classAt(*this, p) == CharClass::Blank)
         ++p;
     return p;
 }
@@ -149,13 +163,13 @@
 qsizetype EditableLine::previousWord(qsizetype position) const
 {
     qsizetype p = clampToText(position);
-    while (p > 0 && classOf(at(p - 1)) == CharClass::Blank)
+    while (p > 0 && classAt(*this, p - 1) == CharClass::Blank)
         --p;
-    if (p > 0 && classOf(at(p - 1)) == CharClass::Punctuation) {
-        while (p > 0 && classOf(at(p - 1)) == CharClass::Punctuation)
+    if (p > 0 && classAt(*this, p - 1) == CharClass::Punctuation) {
+        while (p > 0 && classAt(*this, p - 1) == CharClass::Punctuation)
             --p;
     } else {
-        while (p > 0 && classOf(at(p - 1)) == CharClass::Word)
+        while (p > 0 && classAt(*this, p - 1) == CharClass::Word)
             --p;
     }
     return p;
@@ -168,12 +182,12 @@
     // A position at the end is taken as the last character, so a click past the text selects its
     // last run.
     const qsizetype hit = std::min(clampToText(position), size() - 1);
-    const CharClass kind = classOf(at(hit));
+    const CharClass kind = classAt(*this, hit);
     qsizetype start = hit;
     qsizetype end = hit + 1;
-    while (start > 0 && classOf(at(start - 1)) == kind)
+    while (start > 0 && classAt(*this, start - 1) == kind)
         --start;
-    while (end < size() && classOf(at(end)) == kind)
+    while (end < size() && classAt(*this, end) == kind)
         ++end;
     return {start, end};
 }
